When a check in the i18n tests fails, the output often does not say enough to find the fault. A bad catalogue entry is reported by its id alone, without its table, position or texts, and a duplicate does not say where the id was first used. A malformed id is not explained. Blank or tab-padded `tuilang` inputs print as invisible characters, and the local zone test does not show which TZ value and offset it saw. Make these failures explain themselves, without changing what any check accepts.

The checks in this test file are sound, but several of them report too little when they fail. The catalogue test walks a few hundred entries in a loop, so the source line of a failing expectation is the same for every entry. The streamed message is therefore the only thing that tells one entry from another, and today that message is just `e.id`. I want each message to carry what a maintainer would otherwise have to look up.

The duplicate check is the weakest case. `seen` is a `std::set<std::string>`, so when `insert` reports that an id is already present, the test no longer knows where it came from. The message says "id in two places" and then names neither place. The set is shared by all the tables and by the extra messages, so the first occurrence can be in a different table from the second. The loop over the extra messages prints only the id, without even saying that it is a duplicate.

I replace the set with a `std::map<std::string, std::string>` from the id to the place that had it first. `Place` spells a place as the table name and the index, and `IsNewId` does the insertion and builds the message. Suppose `a.b` stands at index 3 and again at index 9 of a table named general. The present output is "id in two places: a.b". The new output is "id in two places: a.b in general[3] and general[9]". `emplace` leaves an existing value alone, so a third occurrence is still compared with the first one.

`IsDottedId` has a similar problem, because it returns a plain `bool` and has four different reasons for returning false. For `a..b` the reader gets "Actual: false" and the id, and has to apply the rule by eye. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the value. With it, `a..b` gives `"a..b" has an empty segment before the dot at byte 2`.

The set of accepted ids must not move. The final `segment && dots > 0` becomes two separate refusals, first for an id without a dot and then for one whose last segment is empty. An empty string has no dot, so it is refused as before. When there is at least one dot and `segment` is still false after the loop, the last character must have been a dot, so "ends with a dot" is accurate. The range-based loop becomes an indexed one only because the message needs the byte position.

A wrong character deserves some care. If a non-ASCII character slips into an id, the loop stops at its first byte, and streaming that byte alone would put broken UTF-8 into the output. I pass the one-byte substring through `Quote`, which writes an invalid UTF-8 byte as `\xHH`. The whole id is quoted too, so a stray blank at either end is visible, while printable non-ASCII text in it stays readable.

For the checks on the texts, the id is not enough either. When `Verbs(e.en)` and `Verbs(e.zh)` differ, GoogleTest prints the two lists of verbs but not the sentences they come from, and the sentences are what has to be corrected. `Describe` gives the place, the id and both texts with `%q`, so a line feed inside a message does not break up the report. The two checks for empty texts use the same description, which shows at once which language is missing and what the other one says.

I considered wrapping the loop body in a `SCOPED_TRACE` instead of streaming a description into each expectation. That would format both texts for every entry, including all the good ones, whereas a value streamed after an `EXPECT_` macro is evaluated only on failure. Only the short place string is now built for every entry, because `IsNewId` has to store it anyway. A trace would also not help with the first place of a duplicate, which needs the map in any case.

In the `ParseConfigured` cases the input itself is the difficulty. The row `"En\t"` differs from `"En"` only by a tab, and today a failure streams `c.text` raw, so the tab is just white space at the end of a line. Inputs made only of blanks would look like an empty message. With `Quote(c.text)` that row is reported as `"En\t"` with a visible backslash and t, and an empty input appears as a pair of quotes.

The local zone test depends on process state that its messages do not show. If `Resolve("auto", ...)` returned "en" under `CST-8`, the output would compare "en" with "zh" and leave open whether TZ was not set, whether the C library read it differently, or whether `Resolve` itself was wrong. `ZoneState` reports the current TZ value, the offset that the zone gives and the instant in UTC. With `CST-8` in force it should contain `TZ "CST-8", 28800 s east of UTC`, which points the suspicion at `Resolve`.

For that report to be honest it has to describe the same instant that was checked. The present line calls `Time::Now()` inside the expectation, and a second call in the message could give another time, so I take `now` once. The two fixed instants get the names `january` and `july` for the same reason, and their numbers and date comments stay. I keep `EXPECT_` rather than `ASSERT_` here, because a fatal failure would leave the function before TZ is restored. `ZoneState` only reads the variable, and it allows for TZ being unset.

Every comparison keeps its expected value, so a tree that passes now should still pass, and the difference appears only in failing output. `Quote`, `Sprintf`, `FormatRFC3339` and `Zone::OffsetAt` are already declared by the project's headers, and the only change to the includes is `<map>` in place of `<set>`. I do not add tests for the message texts, since pinning their wording would make them harder to improve. To check them by hand, it is enough to repeat an id or drop a placeholder temporarily and read the result.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "internal/tui/i18n/tables.hpp"
 
@@ -56,39 +56,76 @@
 
 // Accepts two or more non-empty segments of lower-case letters, digits and underscores: "a.b"
 // passes, while "a", ".a", "a..b" and "a." fail.
-bool IsDottedId(std::string_view id) {
+// A refusal says what is wrong with the id; bytes are counted from 0.
+::testing::AssertionResult IsDottedId(std::string_view id) {
   bool segment = false;
   int dots = 0;
-  for (char c : id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     if (c == '.') {
-      if (!segment) return false;
+      if (!segment) {
+        return ::testing::AssertionFailure()
+               << Quote(id) << " has an empty segment before the dot at byte " << i;
+      }
       segment = false;
       ++dots;
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
       segment = true;
     } else {
-      return false;
+      // Quoted, so that one byte of a longer UTF-8 character shows as \xHH.
+      return ::testing::AssertionFailure()
+             << Quote(id) << " has " << Quote(id.substr(i, 1)) << " at byte " << i;
     }
   }
-  return segment && dots > 0;
+  if (dots == 0) return ::testing::AssertionFailure() << Quote(id) << " has no dot";
+  if (!segment) return ::testing::AssertionFailure() << Quote(id) << " ends with a dot";
+  return ::testing::AssertionSuccess();
+}
+
+// Where an entry stands, such as "general[12]", counting from 0 as the arrays do.
+std::string Place(std::string_view table, std::size_t index) {
+  return Sprintf("%s[%d]", table, index);
+}
+
+// An entry for a failure message: its place, its id and both texts, quoted.
+std::string Describe(const std::string& place, const detail::Entry& e) {
+  return Sprintf("%s %s: en %q, zh %q", place, e.id, e.en, e.zh);
+}
+
+// Records `id` as found at `place`. A refusal also names the place that had the id first.
+::testing::AssertionResult IsNewId(std::map<std::string, std::string>& seen, const char* id,
+                                   const std::string& place) {
+  const auto [first, added] = seen.emplace(id, place);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id in two places: " << id << " in " << first->second << " and " << place;
+}
+
+// What a local zone check saw: the TZ variable, and the zone's offset at `t`.
+std::string ZoneState(const Time& t, const Zone& zone) {
+  const char* tz = std::getenv("TZ");
+  return Sprintf("TZ %s, %d s east of UTC at %s", tz ? Quote(tz) : "unset", zone.OffsetAt(t),
+                 FormatRFC3339(t.UTC()));
 }
 
 TEST(CatalogueTest, EveryIdHasBothTextsWithTheSamePlaceholders) {
   // Shared by all the tables, extras included, so an id repeated across two tables is caught as
   // well as one repeated within a table.
-  std::set<std::string> seen;
+  // Each id maps to the place that had it first.
+  std::map<std::string, std::string> seen;
   std::size_t total = 0;
   for (const Table& t : kTables) {
     EXPECT_EQ(t.count, t.want) << t.name;
     total += t.count;
     for (std::size_t i = 0; i < t.count; ++i) {
       const detail::Entry& e = t.entries[i];
-      EXPECT_TRUE(seen.insert(e.id).second) << "id in two places: " << e.id;
-      EXPECT_TRUE(IsDottedId(e.id)) << e.id;
-      EXPECT_NE(std::string_view(e.en), "") << e.id;
-      EXPECT_NE(std::string_view(e.zh), "") << e.id;
+      const std::string place = Place(t.name, i);
+      EXPECT_TRUE(IsNewId(seen, e.id, place));
+      EXPECT_TRUE(IsDottedId(e.id)) << place;
+      EXPECT_NE(std::string_view(e.en), "") << Describe(place, e);
+      EXPECT_NE(std::string_view(e.zh), "") << Describe(place, e);
       // A translation that drops or reorders a placeholder would print the wrong value.
-      EXPECT_EQ(Verbs(e.en), Verbs(e.zh)) << e.id;
+      EXPECT_EQ(Verbs(e.en), Verbs(e.zh)) << Describe(place, e);
     }
   }
   // 451 + 164 + 58 + 100.
@@ -96,7 +133,7 @@
   // The extra messages are only checked for unique ids, because some of them have an empty Chinese
   // text on purpose.
   for (std::size_t i = 0; i < detail::kExtraMessagesCount; ++i) {
-    EXPECT_TRUE(seen.insert(detail::kExtraMessages[i].id).second) << detail::kExtraMessages[i].id;
+    EXPECT_TRUE(IsNewId(seen, detail::kExtraMessages[i].id, Place("extra messages", i)));
   }
 }
 
@@ -140,8 +177,9 @@
                {"En\t", "en", true},   {"fr", "auto", false}, {"zh-CN", "auto", false}};
   for (const auto& c : cases) {
     const auto [language, valid] = ParseConfigured(c.text);
-    EXPECT_EQ(language, c.language) << c.text;
-    EXPECT_EQ(valid, c.valid) << c.text;
+    // Quoted, as some inputs differ only in blanks and tabs.
+    EXPECT_EQ(language, c.language) << Quote(c.text);
+    EXPECT_EQ(valid, c.valid) << Quote(c.text);
   }
 }
 
@@ -177,15 +215,18 @@
   setenv("TZ", "CST-8", 1);
   // localtime_r need not reread TZ by itself, so tzset follows each change of the variable.
   tzset();
-  EXPECT_EQ(Resolve("auto", Time::Now(), &local), "zh");
+  const Time now = Time::Now();
+  EXPECT_EQ(Resolve("auto", now, &local), "zh") << ZoneState(now, local);
   // A zone with daylight saving time has two offsets in one year.
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
-  EXPECT_EQ(UTCOffset(Time::FromUnix(1704067200), &local), "UTC-05:00");  // 2024-01-01
+  const Time january = Time::FromUnix(1704067200);  // 2024-01-01
+  EXPECT_EQ(UTCOffset(january, &local), "UTC-05:00") << ZoneState(january, local);
   // Falls between the second Sunday of March and the first Sunday of November, the rule's daylight
   // saving period, so the offset is one hour further east than in January.
-  EXPECT_EQ(UTCOffset(Time::FromUnix(1719792000), &local), "UTC-04:00");  // 2024-07-01
-  EXPECT_EQ(Resolve("auto", Time::FromUnix(1719792000), &local), "en");
+  const Time july = Time::FromUnix(1719792000);  // 2024-07-01
+  EXPECT_EQ(UTCOffset(july, &local), "UTC-04:00") << ZoneState(july, local);
+  EXPECT_EQ(Resolve("auto", july, &local), "en") << ZoneState(july, local);
   // A TZ that was unset is removed again rather than set to an empty string, which is a different
   // setting.
   if (old) {
